The language menu tests switch the language and look at the window that is already open, but none of them opens a window again after a switch. A language that is lost at the next start would only show up indirectly. We want the tests to confirm that the next window opens in the language chosen from the menu, for English and for the way back to Spanish.

The comment at the head of the tests describes the present coverage. A switch case stores a language, starts the window, triggers the other language's item and reads the result back from that same window and from the store. The remaining tests cover a click that changes nothing and a dialog opened after a switch. Writing the choice and opening in a stored language are therefore tried separately, and never with the text that the menu itself has written. For the person at the table the two belong together: they pick a language once and expect it to be there next time.

I add one test to `LanguageMenu` that goes through the whole path. It triggers a language item, destroys the window, calls `Start` again on the same store and looks at what the new window shows. I could extend the parameterized switch test instead, but its cases vary the match and button state before the switch, and none of that survives a restart. A separate test keeps the two questions apart, and a failure names the one that broke.

The order of the two rounds matters. English comes first because the store begins without a language, which means Spanish, so an English window can only come from the choice just made. The second round starts from the reopened English window and goes back to Spanish. If that click failed to replace the stored English, the next window would still be English and the round would fail. Resetting `window` before `Start` is deliberate too: the old window is gone before the new one is built, so only the store carries the choice across. The fixture owns the store separately from the window, so it outlives the reset.

In the first round `idioma_1` is triggered, and the reopened window must have that item ticked and `idioma_0` unticked, with `Menu_Juego` titled "&Game". After the button is set to `DrawButtonState::Pass` and the window refreshed, it must read "Pass", and with the match inactive both totals must read "Practice". In the second round `idioma_0` is triggered, and the same places must show "&Juego", "Paso" and "Práctica", with the ticks the other way round. I set the button state and the practice state by hand because a fresh start deals a new hand, and the test should not depend on which state that hand leaves behind. Today neither sequence is run, so a window that came back in the wrong language after a menu choice would not be caught directly.

The head comment lists what the remaining tests cover, so it has to mention the reopened window as well. Its advice that the store must be filled before `Start` still holds, and the new test relies on it: the menu click fills the store before the second `Start`. I expect the test to pass with the program as it stands, since it joins steps that probably already work one by one.

@@ -16,9 +16,9 @@
 // Drives the main window's language items and checks what changes on screen and in the store. Each
 // switch case stores a language, starts the window, forces a match or practice state and a draw
 // button state, and then triggers the other language's item. Captions, totals, ticks and the
-// stored text are read back afterwards. The remaining tests cover a click that changes nothing and
-// a dialog opened after a switch. The store must be filled before Start for the window to open in
-// that language.
+// stored text are read back afterwards. The remaining tests cover a click that changes nothing, the
+// next window opened after a switch, and a dialog opened after one. The store must be filled before
+// Start for the window to open in that language.
 struct SwitchCase {
     const char* name;
     const char* storedLanguage;
@@ -125,6 +125,32 @@
     }
 }
 
+// The choice outlives the window: the next one on the same store opens in it without a click.
+TEST_F(LanguageMenu, TheNextWindowOpensInTheLanguageChosen) {
+    Start();
+    // English first, as the store begins without the key and so in Spanish; the way back then has
+    // to replace a stored English.
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "to English" : "to Spanish");
+        window->findChild<QAction*>(english ? "idioma_1" : "idioma_0")->trigger();
+        // The old window is gone before the new one is built, so only the store carries the choice.
+        window.reset();
+        Start();
+
+        EXPECT_EQ(window->findChild<QAction*>("idioma_0")->isChecked(), !english);
+        EXPECT_EQ(window->findChild<QAction*>("idioma_1")->isChecked(), english);
+        EXPECT_EQ(window->findChild<QMenu*>("Menu_Juego")->title(), english ? "&Game" : "&Juego");
+
+        // Set by hand, as the new hand decides neither the button's state nor a practice game.
+        Steps(game()).SetUp(DrawButtonState::Pass);
+        SetMatchActive(game(), false);
+        window->Refresh();
+        EXPECT_EQ(table().DrawButton()->text(), english ? "Pass" : "Paso");
+        EXPECT_EQ(game().TotalText(Seat::Person), english ? "Practice" : "Práctica");
+        EXPECT_EQ(game().TotalText(Seat::Computer), english ? "Practice" : "Práctica");
+    }
+}
+
 // Windows other than the main one take their texts when they open.
 TEST_F(LanguageMenu, OptionsOpenedAfterASwitchAreInTheNewLanguage) {
     Start();
